origin_of keeps the port exactly as the URL spells it, so "http://localhost:80" and "http://localhost/" give different origins although they are the same place. The declaration already promises "http://example.com" for "http://example.com:80/a?b". When the development URL names the default port and the web view reports the page without it, refusal turns away the calls from our own page. For http and https URLs, origin_of should leave out a port that is the scheme's default, including one written with leading zeros or as a bare colon. Other ports and other schemes should keep their present results.

After the "//", origin_of cuts the URL at the first '/', '?' or '#', lower-cases what is left and puts the scheme in front. A numeric port after the host's colon goes through untouched. For "http://Example.com:80/a?b" the present result is therefore "http://example.com:80", while the declaration's own comment gives "http://example.com" for that kind of URL. The code and its stated contract disagree, and the contract is the useful one.

The difference matters because of how the result is used. refusal looks for caller.origin in origins_ with std::find, which is plain string equality, and a miss returns the text ending in "has no access)". The GTK shell feeds both sides from origin_of: the allowed origin comes from spec_.dev_url and the caller's origin comes from the page's URI. Two spellings of one origin therefore count as two origins.

The concrete case is a development URL of "http://localhost:80". The allowed list then holds "http://localhost:80". Web engines normally serialise a URL without its default port, so the page's URI is probably "http://localhost/", which gives "http://localhost". The two strings differ and calls from that page are refused. With the default port left out, both inputs give "http://localhost" and the comparison succeeds.

I want to solve this in origin_of rather than in refusal. A looser comparison in refusal would have to take both strings apart again on each call, and other users of origin_of would still get two spellings. If the function that produces the text settles on one form, std::find can stay as it is. A short comment at the comparison should say that it relies on this, because the dependency is easy to miss there.

The knowledge of which port is the default belongs in a small compile-time table, in the same style as the grant tables. kDefaultPorts lists http with 80 and https with 443. scheme_of already returns lower case, so the table can be compared directly and "HTTP://localhost:80" needs no extra handling. A scheme that is not in the table has no default, so an origin such as "app://main:80" keeps its port.

The default has to be tied to the scheme and not to the number alone. "https://example.com:80" is a different origin from "https://example.com", because the latter means port 443. That URL gives "https://example.com:80" today and must still give it afterwards. The same holds for "http://example.com:443". This rules out the shortcut of cutting a trailing ":80" or ":443" from any URL.

Finding the port needs care with IPv6 hosts, because the address itself contains colons. In "[::1]" the last colon lies inside the brackets and there is no port, while in "[::1]:80" the last colon comes after the closing bracket and does introduce one. split_authority therefore takes the last colon and treats it as the start of a port only if no ']' follows it. "http://[::1]:80/" then gives "http://[::1]", and "http://[::1]/" gives the same text as it does now.

I compare the port as a number instead of as text. URL parsers read "0080" as 80, so a string comparison with "80" would leave one more spelling that fails to match. parse_port accepts only the digits '0' to '9' and rejects everything else. It also stops as soon as the value passes 65535. That check keeps the arithmetic small and means that 65616, which is 65536 plus 80, cannot wrap around and be taken for 80.

A colon with nothing after it is a separate case. "http://example.com:" is a legal spelling that also means the default port, but parse_port returns nothing for empty text, just as it does for garbage. The caller has to tell the two apart, so without_default_port checks for an empty port first and returns the host alone. Today this URL gives "http://example.com:", and afterwards it gives "http://example.com".

If the port is not a valid number, I leave the authority alone. "http://example.com:8o" gives "http://example.com:8o" now and will continue to do so. Returning an empty origin would also be possible, but it would change a result that nobody needs changed. The same rule covers "user:80@host": the text after its last colon is "80@host", which is not a number, so nothing is cut from the middle of the authority.

Ports that are valid but not the default also keep their spelling. "http://localhost:5173/index.html" gives "http://localhost:5173" before and after, which is the usual shape of a development server's URL. I considered rebuilding the text from the parsed number, which would also turn "05173" into "5173". That goes beyond the promise in the declaration, so the number serves only to decide whether the port is the default.

I would rather not bring in a URL library for this. The host already reads the scheme by hand, and the missing step is small. It can be written entirely on std::string_view, which also lets it be constexpr: nothing allocates until lower makes the final string. std::from_chars could read the number, but it is not constexpr before C++23, and a short digit loop avoids depending on that.

Being constexpr has a practical benefit, because the examples can sit next to the function as static_asserts. They should cover the default port of both schemes, the other scheme's default, 5173, the bare colon, "0080", both IPv6 forms, a port that is not a number, 65616, and a scheme without a default. If someone later changes the port reading and breaks one of these, the build fails before any page is loaded.

The unit tests for origin_of should still gain a few cases of their own, since the static_asserts do not exercise scheme_of, the cut at the path or the lower-casing. "HTTP://Example.com:80/a?b" giving "http://example.com" covers all three at once. A permission check with "http://localhost" allowed and a caller whose origin comes from "http://localhost:80/" would pin down the actual purpose. "about:blank" must still give "about:", which holds because it returns before any port is considered.

@@ -4,7 +4,9 @@
  * or nothing. The grant tables are fixed at compile time, and `main_window_grants` picks the plain
  * list or, with automation, that list plus the test counters. PermissionSet keeps only a span of
  * its grants and a reference to the path grants, so both must outlive it. origin_of and scheme_of
- * read URLs by hand, lower-casing the parts that are compared.
+ * read URLs by hand, lower-casing the parts that are compared, and origin_of leaves out a port that
+ * is the default of an http or https URL. The static_asserts after without_default_port show which
+ * spellings count as the default.
  */
 #include "bridge/permissions.hpp"
 
@@ -14,6 +16,22 @@
 
 namespace velomir::bridge {
 namespace {
+
+// A scheme whose URLs may leave out the port, and the port that is then meant.
+struct DefaultPort {
+  std::string_view scheme;
+  unsigned port;
+};
+
+// Schemes are written in lower case here, the form scheme_of returns. A scheme that is not listed
+// has no default port, so a port on it is kept.
+constexpr std::array kDefaultPorts = {
+    DefaultPort{"http", 80},
+    DefaultPort{"https", 443},
+};
+
+// The highest number a port can have.
+constexpr unsigned kMaxPort = 65535;
 
 // The char goes through unsigned char because std::tolower on a negative value is undefined.
 std::string lower(std::string_view text) {
@@ -21,6 +39,20 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The port number in `text`; null if it is empty, holds anything but digits or is above kMaxPort.
+// Leading zeros are accepted, so "0080" gives 80.
+constexpr std::optional<unsigned> parse_port(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so a long number cannot overflow and wrap to a valid port.
+    if (port > kMaxPort) return std::nullopt;
+  }
+  return port;
 }
 
 // The scheme of an absolute URL, lower-cased; empty if there is none.
@@ -38,6 +70,53 @@
   }
   return lower(scheme);
 }
+
+// The port a URL of this lower-cased scheme means when it names none; null if the scheme has no
+// such port.
+constexpr std::optional<unsigned> default_port(std::string_view scheme) {
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (entry.scheme == scheme) return entry.port;
+  }
+  return std::nullopt;
+}
+
+// The part of a URL between "//" and the path, split at the colon before the port.
+struct Authority {
+  std::string_view host;
+  // Null without a colon, and empty when nothing follows the colon.
+  std::optional<std::string_view> port;
+};
+
+constexpr Authority split_authority(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  // A colon inside the brackets belongs to an IPv6 address: "[::1]" has no port.
+  if (text.find(']', colon) != std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// `text` without its port when that is the default of `scheme`, otherwise `text` as it stands.
+constexpr std::string_view without_default_port(std::string_view scheme, std::string_view text) {
+  const auto standard = default_port(scheme);
+  const Authority authority = split_authority(text);
+  if (!standard || !authority.port) return text;
+  // A colon with nothing after it also means the default port.
+  if (authority.port->empty()) return authority.host;
+  return parse_port(*authority.port) == standard ? authority.host : text;
+}
+
+static_assert(without_default_port("http", "example.com:80") == "example.com");
+static_assert(without_default_port("https", "example.com:443") == "example.com");
+static_assert(without_default_port("http", "example.com:") == "example.com");
+static_assert(without_default_port("http", "example.com:0080") == "example.com");
+static_assert(without_default_port("http", "[::1]:80") == "[::1]");
+// These keep their text: another port, no port, no valid port, or a scheme without a default.
+static_assert(without_default_port("https", "example.com:80") == "example.com:80");
+static_assert(without_default_port("http", "localhost:5173") == "localhost:5173");
+static_assert(without_default_port("http", "[::1]") == "[::1]");
+static_assert(without_default_port("http", "example.com:8o") == "example.com:8o");
+static_assert(without_default_port("http", "example.com:65616") == "example.com:65616");
+static_assert(without_default_port("app", "main:80") == "main:80");
 
 // Each entry names an op, the argument check its scope needs and, when the third field is true,
 // that it may also be answered as a byte call. Only http.readBody, guide.read and fs.readFile are
@@ -144,8 +223,9 @@
   // "data:text" gives "data:".
   if (rest.rfind("//", 0) != 0) return scheme + ":";
   rest.remove_prefix(2);
-  const auto end = rest.find_first_of("/?#");
-  return scheme + "://" + lower(rest.substr(0, end));
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // "http://localhost:80" and "http://localhost/" are one origin, so both give "http://localhost".
+  return scheme + "://" + lower(without_default_port(scheme, authority));
 }
 
 PermissionSet::PermissionSet(std::string window, std::vector<std::string> origins, std::span<const Grant> grants,
@@ -163,6 +243,8 @@
   // The window is checked before the origin, so a call from another window is refused on that
   // ground whatever its page.
   if (caller.window != window_) return refused + " (window \"" + caller.window + "\" has no access)";
+  // Origins are compared as plain text. This relies on both sides having the form origin_of gives,
+  // in which a default port is left out.
   if (std::find(origins_.begin(), origins_.end(), caller.origin) == origins_.end()) {
     return refused + " (the page at \"" + caller.origin + "\" has no access)";
   }
